A progress bar with an inverted appearance, or one laid out right to left, does not get the partial repaint that setProgressForNextPaint gives an ordinary horizontal Fusion bar. Each step therefore costs such a bar a repaint of its full area, although only the end of its chunk and the percentage change. Please let horizontal Fusion bars whose chunk grows from the right edge, and inverted right-to-left bars, be repainted partially too while the old and new values lie strictly between minimum and maximum. The pixels shown must match a full repaint. Left-to-right bars that are not inverted must keep today's repaint area.

The partial repaint depends on knownDrawing, which accepts a bar only if the style is Fusion, the orientation is horizontal, both values lie strictly between minimum and maximum, the appearance is not inverted and the layout runs left to right. The last two conditions are about which edge the chunk grows from, not about whether the drawing is understood. A right-to-left interface therefore loses the saving completely, and both RunBar::setProgress and the variable radius experiment call setProgressForNextPaint with a percentage as work advances.

The two conditions exist for a good reason in the present code. chunkColumn returns value's share of the width counted from the left, and the repainted strip is built directly around that column. If I only relaxed knownDrawing, a bar growing from the right would have the wrong strip repainted and its chunk would keep a stale end. The gate and the geometry have to change together.

Fusion decides the growing edge from two properties: a right-to-left layout reverses the chunk, and an inverted appearance reverses it once more. An inverted right-to-left bar therefore grows from the left again. Comparing the two booleans with != expresses exactly that, so growsFromRight needs no table of four cases. The inverted right-to-left bar then uses the unmirrored strip, although knownDrawing rejects it today.

For the geometry I keep chunkColumn as a distance from the edge the chunk grows from, and mirror the finished strip once. The alternative is to have chunkColumn return width minus share, but that invites an off-by-one error, because the mirror of pixel x is width - 1 - x. QStyle::visualRect with Qt::RightToLeft performs this reflection of a rectangle inside the bar's rect, and QStyle is already included. Moving the strip into chunkEndArea also keeps the margin, its explanation and the mirroring in one place, next to textArea.

Take a bar 200 pixels wide with range 0 to 100 that moves from 40 to 41. The columns are 80 and 82, so the strip starts at 76 and is 11 pixels wide, covering pixels 76 to 86. A left-to-right bar gets this strip now and still gets it afterwards. For the same bar with an inverted appearance, knownDrawing returns false today, so the strip is not used at all. With the mirroring, the strip covers pixels 113 to 123, which surrounds the chunk ends near 118 and 120 as measured from the right edge.

The margin deserves a check, because Fusion does not necessarily draw a reversed chunk as a pixel-exact mirror image. The existing strip leaves four pixels on either side of the two columns, while the comment says that the shadow and highlight reach three. Reflection keeps four pixels on both sides, so as far as I know Fusion's reversed drawing, its end shadow still falls inside. The percentage needs no mirroring: it is centred, and textArea spans the full text advance plus a small margin. It therefore does not matter at which column Fusion switches between the two text colours on a reversed bar.

Some bars stay outside the partial path on purpose. A vertical bar still fails the orientation condition, since its chunk moves along the height and the strip is computed from the width. Values at minimum or maximum still fail inside, because empty and complete bars are drawn differently. The handling of updates around setValue is independent of direction, so I leave it alone. The comment above knownDrawing has to mention the growing edge, otherwise it would describe only the left-to-right case.

A test should render a bar after a step and compare it with a full repaint of an identical bar, for each combination of layout direction and inverted appearance. Small steps near both ends of the range are worth including, because the strip then extends past the bar's edge and the chunk is very short or nearly full. It should also record the painted region for an inverted bar with its text hidden and check that it is narrower than the bar, since a pixel comparison alone would also pass with a full repaint.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fusion draws a horizontal bar's chunk, its end shadow and the two colours of the centred
-// percentage from the same column: value's share of the bar's width. Everything else (the
+// percentage from the same length: value's share of the bar's width. The chunk grows from
+// the left or the right edge, see growsFromRight(). Everything else (the
 // groove's lines and rounded outline, whose many antialiased pixels Qt's raster engine
 // hands to its thread pool) is the same for every value between the two ends.
 bool knownDrawing(const QProgressBar* bar, int from, int to)
@@ -18,14 +19,34 @@
     const int low = bar->minimum(), high = bar->maximum();
     auto inside = [&](int v) { return v > low && v < high; }; // empty and complete bars are drawn otherwise
     return bar->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
-           bar->orientation() == Qt::Horizontal && !bar->invertedAppearance() &&
-           bar->layoutDirection() == Qt::LeftToRight && inside(from) && inside(to);
+           bar->orientation() == Qt::Horizontal && inside(from) && inside(to);
 }
 
+// Where the chunk ends, counted from the edge it grows from.
 int chunkColumn(const QProgressBar* bar, int value)
 {
     const qint64 steps = std::max<qint64>(1, qint64(bar->maximum()) - bar->minimum());
     return int((qint64(value) - bar->minimum()) * bar->width() / steps);
+}
+
+// A right-to-left layout makes the chunk grow from the right edge, and so does an inverted
+// appearance; an inverted right-to-left bar grows from the left again.
+bool growsFromRight(const QProgressBar* bar)
+{
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar->invertedAppearance();
+}
+
+// The part of the bar where the chunk drawn for one value differs from that for the other.
+QRect chunkEndArea(const QProgressBar* bar, int from, int to)
+{
+    const int a = chunkColumn(bar, from), b = chunkColumn(bar, to);
+    // The chunk's end shadow and its highlight reach three pixels past the column.
+    const QRect area(std::min(a, b) - 4, 0, std::abs(a - b) + 9, bar->height());
+    if (!growsFromRight(bar))
+        return area;
+    // Mirrored within the bar: the columns were counted from its right edge.
+    return QStyle::visualRect(Qt::RightToLeft, bar->rect(), area);
 }
 
 QRect textArea(const QProgressBar* bar)
@@ -51,9 +72,7 @@
         return;
     }
     QRegion changed = textArea(bar);
-    // The chunk's end shadow and its highlight reach three pixels past the column.
-    const int a = chunkColumn(bar, from), b = chunkColumn(bar, value);
-    changed += QRect(std::min(a, b) - 4, 0, std::abs(a - b) + 9, bar->height());
+    changed += chunkEndArea(bar, from, value);
     // Updates are held off around setValue only: it would repaint the whole bar at once.
     // The attribute is what setUpdatesEnabled() sets, without the repaint of everything
     // that turning updates back on schedules; the bar has no child widgets to pass it to.
